The random fill and replace check draws each map from a single chip, so a replace there never has to pass a cell that it must leave alone. A walk that stops at other chips or at empty cells would go unnoticed on those shapes. Extend the flood fill and replace tests to selections laid over mixed chips and empty cells, both as drawn table rows and in the random comparison. The selection must also be checked after a random replace. The random shapes checked today and their checks stay as they are.

The random comparison is the strongest test of the traversal, but its maps are uniform. For the replace half, SetChips draws a picture made only of '2', and the expected picture is then rewritten so that each cell is either '5' or '2'. Every cell of the pressed piece therefore holds the secondary chip, and the replace changes all of them. The shapes vary from round to round, while the chips under them do not.

That matters because ReplaceChip has two separate duties. It has to visit the whole connected piece of the selection, and it has to change only the cells holding the secondary chip. On a map of '2' alone these two sets are identical. A walk that treated any other chip as a wall would produce exactly the same result as a correct one, in every round.

A small example shows it. Take a selection "###" pressed at (0, 0). The present check draws "222" and expects "555", and a walk that stops at foreign chips passes as well. With the chips "232" the right answer is "535", because the walk crosses the 3 at x = 1 and still changes x = 2. The faulty walk would leave "532", and the comparison would fail.

The replace table has a row for crossing, but it covers only part of this. On {"2322", ".3.2"}, pressed at (3, 1), the secondary chips are all connected along the top row through the 3 at (1, 0). The two empty cells in the bottom row are never needed as a passage. A walk that crossed other chips but refused empty cells would still give {"5355", ".3.5"}.

I add two drawn rows for that. One is an arch pressed at the foot of its left leg, whose top row "2.32" puts an empty cell and a 3 between the legs. It should become {"5.35", "5115", "5225"}, where the unselected 1s and 2s between the legs stay. The other is the single row "2..3.22" with its last cell unselected, which should become "5..3.52". Both are small enough to check by eye, which is what the tables are good for.

The fill gets a row of its own. A fill should ignore the chips in its piece, so {"1.37", "2..1"} with the two left columns selected, pressed at (1, 0), should give {"5537", "55.1"}. The selected right column is a separate piece and keeps its 7 and 1. The single-row and single-column cases next to it are drawn on empty cells alone, so they say nothing about mixed content.

For the random half I keep the uniform maps and add a mixed map per round, instead of swapping one for the other. The uniform replace has a strength that the mixed one lacks: every visited cell changes, so a single missed cell is visible. On a mixed map a missed 3 with nothing behind it leaves no trace. The two maps complement each other, and no existing check has to be weakened.

The breadth-first search does not need to run again. After the last rewrite, expected holds '5' in the piece and '2' elsewhere, so it already serves as a mask. A small helper lays that mask over the mixed map. For a fill it turns each masked cell into '5', and for a replace it does so only where the map holds '2'. Deriving both expectations from the same mask keeps them independent of the program's own traversal.

The choice of chips needs some care. I leave chip 5 out of the mixed maps, because a cell that holds the primary from the start cannot show whether the fill painted it. The other characters are the empty cell, 1, 2, 3 and 7, with 2 entered twice so that about a third of the cells give a replace something to change. I also put chip 2 on the pressed cell. The table row for crossing starts on a secondary chip too, and I do not want this comparison to settle quietly what a press on another chip inside a selection should do.

The mixed chips come from a second std::mt19937 with its own fixed seed. Drawing them from the existing generator would shift its sequence, and every shape after the first mixed map would differ from the one compared today. With a separate generator the present selections and starting cells stay the same, and the round number still leads back to both the shape and the chips. The messages for the mixed chip comparisons also name the pressed cell, which saves a step when rebuilding a failure.

Each operation on the mixed map needs a fresh drawing and a fresh selection. The comment already in the test says that drawing a new map drops the selection, so SetSelection has to follow each SetChips. I also compare the selection after every replace, including the uniform one, since today the random test does so only after the fill. The drawn table holds ReplaceChip to the same rule, so this asks for nothing new, only on many more shapes.

All of this rests on FloodFill and ReplaceChip behaving as the tables describe: the selection bounds the area, and the chips in it do not. Their code probably tracks visited cells separately from the chip numbers, since a replace has to cross cells that it leaves unchanged, so I expect the new cases to pass as the program stands. What they pin down is that a future rewrite of the walk cannot start using an empty cell or a chip 1, 2, 3 or 7 as a boundary, or as a sign that the cell has already been visited, without a test failing.

@@ -1,5 +1,6 @@
 // Flood fill and replace: shapes that need the seed queue, drawn as text, and a check
-// against a plain breadth-first search over many random selections.
+// against a plain breadth-first search over many random selections, laid over maps of one chip
+// and over maps of mixed chips.
 #include <deque>
 #include <random>
 
@@ -90,6 +91,10 @@
     {"single column",
      {".", ".", ".", "."}, {"#", "#", ".", "#"}, {0, 1},
      {"5", "5", ".", "."}},
+    {"mixed chips and empty cells inside one piece of the selection",
+     {"1.37", "2..1"},
+     {"##.#", "##.#"}, {1, 0},
+     {"5537", "55.1"}},
 };
 
 // Only chip 2 turns into 5, but the walk passes over other chips. In the third row it goes from
@@ -106,10 +111,41 @@
      {"2322", ".3.2"},
      {"####", "####"}, {3, 1},
      {"5355", ".3.5"}},
+    {"arch with an empty cell and another chip between its legs",
+     {"2.32", "2112", "2222"},
+     {"####", "#..#", "#..#"}, {0, 2},
+     {"5.35", "5115", "5225"}},
+    {"single row: empty cells are crossed, the unselected end stays",
+     {"2..3.22"}, {"######."}, {0, 0},
+     {"5..3.52"}},
     {"press on an unselected cell changes nothing",
      {"22", "22"}, {"#.", ".."}, {1, 1},
      {"22", "22"}},
 };
+
+// A map of empty cells, the secondary chip and other chips. The primary chip is left out, because
+// a cell that holds it from the start cannot show whether it was painted.
+Picture MixedChips(std::mt19937& random, int width, int height)
+{
+    // Chip 2 is entered twice, so that a replace finds enough cells to change.
+    const std::string choices = ".12237";
+    Picture chips(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (std::string& row : chips)
+        for (char& cell : row)
+            cell = choices[random() % choices.size()];
+    return chips;
+}
+
+// The map expected after an operation on the piece, whose cells are the '5' cells of the second
+// picture: a fill paints all of them, a replace only those that hold chip 2.
+Picture Painted(Picture chips, const Picture& piece, bool onlySecondary)
+{
+    for (std::size_t y = 0; y < chips.size(); ++y)
+        for (std::size_t x = 0; x < chips[y].size(); ++x)
+            if (piece[y][x] == '5' && (!onlySecondary || chips[y][x] == '2'))
+                chips[y][x] = '5';
+    return chips;
+}
 
 }  // namespace
 
@@ -151,6 +187,9 @@
     // A fixed seed gives the same maps on each run, so the round number in a failure is enough to
     // find the shape again.
     std::mt19937 random(20240611);
+    // The mixed chips have a generator of their own, so that drawing them does not alter the
+    // shapes that come from the first one.
+    std::mt19937 chipRandom(20240612);
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + int(random() % 14);
         const int height = 1 + int(random() % 14);
@@ -194,7 +233,8 @@
         ASSERT_EQ(Chips(doc), expected) << "round " << round;
         ASSERT_EQ(Selection(doc), selection);
 
-        // Replace covers the same cells: secondary chips there turn into the primary.
+        // Replace covers the same cells: on a map of the secondary chip alone, the whole piece
+        // turns into the primary.
         SetChips(doc, Picture(std::size_t(height), std::string(std::size_t(width), '2')));
         // Drawing the new map dropped the selection, so it has to be marked again.
         SetSelection(doc, selection);
@@ -205,5 +245,25 @@
             for (char& cell : row)
                 cell = cell == '5' ? '5' : '2';
         ASSERT_EQ(Chips(doc), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(Selection(doc), selection) << "round " << round;
+
+        // The same shape over mixed chips: a fill paints the piece whatever it holds, a replace
+        // crosses the cells without chip 2 and leaves them alone. The pressed cell holds chip 2,
+        // as in the table rows that press inside a selection.
+        Picture mixed = MixedChips(chipRandom, width, height);
+        mixed[start.y][start.x] = '2';
+        SetChips(doc, mixed);
+        SetSelection(doc, selection);
+        doc.FloodFill(start.x, start.y);
+        ASSERT_EQ(Chips(doc), Painted(mixed, expected, false))
+            << "mixed fill, round " << round << ", pressed at " << start.x << ", " << start.y;
+        ASSERT_EQ(Selection(doc), selection) << "mixed fill, round " << round;
+
+        SetChips(doc, mixed);
+        SetSelection(doc, selection);
+        doc.ReplaceChip(start.x, start.y);
+        ASSERT_EQ(Chips(doc), Painted(mixed, expected, true))
+            << "mixed replace, round " << round << ", pressed at " << start.x << ", " << start.y;
+        ASSERT_EQ(Selection(doc), selection) << "mixed replace, round " << round;
+    }
+}
